Game code that the routine and delayed-call passes run can break the pass it runs in. A wait condition that stops its own routine destroys that condition while it is still executing. An exception from a condition or a delayed call escapes the pass, so other due work is skipped. Cleanup of a stopped routine or finished call can disturb the list being processed.

Make these cases safe. An error should be logged against the owner, and the pass should go on. A failing condition ends its whole routine; a failing repeating call keeps repeating. Existing routine error messages must stay.

Both schedulers hand control to game code in more places than the coroutine bodies. `RoutineScheduler::Step` calls the predicate of a `WaitUntil`, and `InvokeScheduler::Step` calls the function of a delayed call. Destroying a coroutine frame runs the destructors of its locals, and destroying a delayed call destroys whatever its function captured. The coroutine body is the one case that is clearly guarded today: `Resume` sets `e.running` around the resume, and `unhandled_exception` logs an error instead of passing it on.

The most serious gap is the wait condition. `Step` evaluates `p.predicate()` while `e.running` is false. The comment in `Resume` explains that a routine which stops itself is only marked while that flag is set, so without the flag a stop takes effect at once. The predicate is stored in the promise, which is part of the frame, so the `std::function` is destroyed in the middle of its own call. The later test of `e.stopped` prevents a resume, but by then the damage is done.

This does not need an odd program. `Engine` connects `onComponentDeactivated` to `StopAll`, so a condition that switches off its own object reaches the same path without naming a routine at all. Take a condition that calls `StopAllCoroutines()` and then returns true. Under the present lines the frame is gone before the `return` executes. With `e.running` set around the check, the stop only marks the entry, the condition returns true normally, and `Step` then sees `e.stopped` and destroys the entry without resuming it.

I prefer reusing `running` to copying the predicate into a local before calling it. A copy would keep the closure alive, but anything the closure refers to in the frame, such as a local captured by reference, would still be destroyed under it. The flag protects the whole frame, and it costs no copy of a `std::function` on every frame that the routine waits.

`Resume` has a smaller version of the same problem. It sets `predicate = nullptr` before it sets `e.running`, and dropping the predicate destroys its captures. If a captured object's destructor stops the routine, the later `leaf.resume()` resumes a frame that no longer exists. I therefore raise the flag first, and I call `leaf.resume()` only if the entry has not been stopped by then. The existing check after the resume completes the stop as before.

The second gap is exceptions. A throwing predicate leaves `Step` before `stepping_ = false` and `Sweep()`, so the remaining routines are not checked in that pass. A throwing delayed call leaves its `Step` before the remaining due calls and before the final erase. Suppose two one-off calls, "a" and "b", are both due at 1.0, and "a" throws. Today "a" is already marked as cancelled, the exception leaves the function, and "b" does not run in that step. With the call contained, the error of "a" is logged with its name and owner, and "b" runs in the same step.

A wait condition that throws needs a defined result. Treating it as "not yet" would repeat the same error every frame, and treating it as "over" would let the routine continue on a condition that was never met. Ending the routine matches what `unhandled_exception` does for an error in a body. I end the whole entry, including any routines that await the one with the failed condition. The scheduler cannot finish only the inner coroutine from outside, and resuming it would run code behind the wait. The condition check therefore needs three results rather than a bool.

A delayed call that throws needs no such decision. A one-off call is marked as cancelled before its function runs, so it is simply over. A repeating call has its next due time settled before the function runs, so it stays scheduled and can fail or succeed again. Cancelling a repeat because of one error would be a larger change of behaviour than containing that error.

The logging follows the existing rethrow technique, moved into one helper so that all three places report in the same form. For a routine body the prefix is "A routine stopped", which still produces "A routine stopped with an error: " followed by the exception text, and "A routine stopped with an unknown error" for other types. The new messages pass the owner as context. It is read from a `Ref` at the moment of the error, because the failing code may have destroyed the owner, and the log then gets no object rather than a dangling pointer.

The third gap is in `Stop` and `StopAll`. Both use a range-based `for` over `entries_` and destroy frames inside it. A local's destructor that starts a routine can reallocate the vector. One that stops a routine reaches `Sweep()`, because `stepping_` is false outside the pass. Take three routines of one owner, where a local of the second calls `StopCoroutine` for the first while `StopAll` runs. The inner sweep erases the first entry and shifts the others down, so the outer loop skips the third entry and reads an element beyond the new end.

`stepping_` already means that entries must not be erased, so both functions can set it during their walk and restore the previous value afterwards. An inner call then finds it set and leaves the sweep to the outermost walk, while a stop made during `Step` still leaves the sweep to `Step`. Walking by index up to a count taken at the start handles growth, and it leaves alone a routine that cleanup code starts meanwhile. `Stop` also copies the id first, since the handle it was given may itself live in the frame being destroyed. In `StopAll`, the branch that replaces an empty `owner` with another empty `Ref` has no effect, so it need not survive.

The final `std::erase_if` in `InvokeScheduler::Step` has the same weakness, because captured objects die while the vector is being compacted. If such a destructor adds a call, it pushes into a vector that is halfway through an erase. I use `std::stable_partition` to gather the ended entries at the back, move them into a local vector, and erase the emptied slots. The captures are then destroyed when the function returns, with `entries_` consistent again. The stable form keeps the surviving entries in their present order.

With the readiness test in a free function beside `kTimeSlack`, `Step` reads as a sequence of decisions about one entry. The descent to the innermost routine is written out twice today, so it becomes a small function as well. The comparisons stay the same: a game-time wait until 0.5 still ends when `gameTime + kTimeSlack >= 0.5`, an empty predicate still counts as ready, and the test for waits that began in this frame still comes first.

Tests should pin down the cases where control comes back into the scheduler. One condition stops its own routine and returns true, and the code behind the wait must not run. Another condition throws while a second routine is ready: the error is recorded, the first routine is no longer running, and the second still advances. For delayed calls, a throwing one-off must not hold back another call due in the same step, and a throwing repeat must run again. A last pair covers a frame local that stops a sibling during `StopAll`, and a captured object whose destructor adds a delayed call. These are most useful under an address sanitizer, since the present faults may not always show as wrong results.

@@ -4,11 +4,15 @@
  * scheduler step then finds the innermost waiting routine of an entry and resumes it when that
  * condition holds. Delayed calls sit in a separate list with a due time on either the game or the
  * real clock. Both schedulers mark entries first and erase them later, because the code they run
- * may start, stop or cancel others, and both keep a live count on the owner.
+ * may start, stop or cancel others, and both keep a live count on the owner. That code includes
+ * wait conditions, delayed calls and the destructors of what they and the routines hold. An
+ * error thrown by a routine, a condition or a delayed call is logged and ends there, so the rest
+ * of the pass still runs.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,48 @@
 namespace {
 // Frame-time sums drift by a few ulps; a wait of 0.5 s at 60 fps ends on frame 30, not 31.
 constexpr double kTimeSlack = 1e-7;
+
+// Logs the exception being handled, as "<what> with an error: ...". Call it only while one is
+// being handled: rethrowing it is how its type is recovered here.
+void LogCurrentError(const std::string& what, const Object* context = nullptr) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " with an error: " + e.what(), context);
+    } catch (...) {
+        Log::Error(what + " with an unknown error", context);
+    }
+}
+
+// Walks down to the routine that is actually waiting.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+enum class WaitCheck { Holding, Over, Failed };
+
+// Tells whether a recorded wait has ended. A condition is game code: it may throw, which is
+// logged and reported as Failed, and it may destroy the owner, so that is read only afterwards.
+WaitCheck CheckWait(const Routine::promise_type& p, double gameTime, double realTime, const Ref<Component>& owner) {
+    bool over = false;
+    switch (p.wait) {
+        case WaitKind::None:
+        case WaitKind::NextFrame: over = true; break;
+        case WaitKind::GameTime: over = gameTime + kTimeSlack >= p.until; break;
+        case WaitKind::RealTime: over = realTime + kTimeSlack >= p.until; break;
+        case WaitKind::Until:
+            try {
+                over = !p.predicate || p.predicate();
+            } catch (...) {
+                LogCurrentError("A routine stopped in its wait condition", owner.get());
+                return WaitCheck::Failed;
+            }
+            break;
+        case WaitKind::Child: break;
+    }
+    return over ? WaitCheck::Over : WaitCheck::Holding;
+}
 
 }  // namespace
 
@@ -40,15 +86,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrowing the current exception is how its type is recovered here; it is logged and not
-    // passed on, and done makes the scheduler treat the routine as finished.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine stopped with an error: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine stopped with an unknown error");
-    }
+    // The error is logged and not passed on, and done makes the scheduler treat the routine as
+    // finished.
+    LogCurrentError("A routine stopped");
     done = true;
 }
 
@@ -131,16 +171,15 @@
 // Resumes the innermost routine: if A awaits B and B awaits C, C runs, and when C ends B continues
 // within the same call. Returns false once the whole entry has ended.
 bool RoutineScheduler::Resume(Entry& e) {
-    // Walk down to the routine that is actually waiting.
-    Routine::Handle leaf = e.handle;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    leaf.promise().wait = WaitKind::None;
-    leaf.promise().predicate = nullptr;
+    Routine::Handle leaf = Innermost(e.handle);
     // While this is set, a routine that stops itself is only marked, because destroying a
     // coroutine frame that is executing is undefined; the check after the resume completes the
     // stop.
     e.running = true;
-    leaf.resume();
+    leaf.promise().wait = WaitKind::None;
+    // Dropping the condition destroys what it captured, and that may already stop this routine.
+    leaf.promise().predicate = nullptr;
+    if (!e.stopped) leaf.resume();
     e.running = false;
     if (e.stopped || e.handle.promise().done) {
         Destroy(e);
@@ -161,24 +200,36 @@
 }
 
 void RoutineScheduler::Stop(Component* owner, const RoutineHandle& handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id() && e->ownerRaw == owner && !e->stopped) Destroy(*e);
-    // Step walks entries_ by index, so erasing during it would shift entries under the loop; Step
-    // sweeps at its end instead.
+    // Copied, since the handle may live in the frame that is destroyed here.
+    const uint64_t id = handle.id();
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines in
+    // turn. The flag keeps such inner calls from erasing entries under this walk, and routines
+    // started meanwhile land beyond n.
+    const bool nested = stepping_;
+    stepping_ = true;
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.id == id && e.ownerRaw == owner && !e.stopped) Destroy(e);
+    }
+    stepping_ = nested;
+    // Erasing would shift entries under a walk that is still going on, in Step or in an outer
+    // stop; the outermost walk sweeps at its end instead.
     if (!stepping_) Sweep();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    // Matched by raw address, because the Ref may already read empty while the owner is being
-    // destroyed.
-    for (auto& e : entries_)
-        if (e->ownerRaw == owner && !e->stopped) {
-            if (!e->owner) {
-                // The owner is being destroyed: its count no longer matters.
-                e->owner = Ref<Component>();
-            }
-            Destroy(*e);
-        }
+    // The walk is protected from inner calls in the same way as in Stop.
+    const bool nested = stepping_;
+    stepping_ = true;
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        // Matched by raw address, because the Ref may already read empty while the owner is being
+        // destroyed; its count no longer matters then.
+        if (e.ownerRaw == owner && !e.stopped) Destroy(e);
+    }
+    stepping_ = nested;
     if (!stepping_) Sweep();
 }
 
@@ -216,20 +267,20 @@
             Destroy(e);
             continue;
         }
-        Routine::Handle leaf = e.handle;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        auto& p = leaf.promise();
+        const Routine::promise_type& p = Innermost(e.handle).promise();
         if (p.frame >= frame && p.wait != WaitKind::None) continue;  // began this frame
-        bool ready = false;
-        switch (p.wait) {
-            case WaitKind::None:
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::GameTime: ready = gameTime + kTimeSlack >= p.until; break;
-            case WaitKind::RealTime: ready = realTime + kTimeSlack >= p.until; break;
-            case WaitKind::Until: ready = !p.predicate || p.predicate(); break;
-            case WaitKind::Child: ready = false; break;
-        }
-        if (ready && !e.stopped) Resume(*entries_[i]);
+        // A condition lives in the frame and may stop its own routine, directly or by switching
+        // its object off. As in Resume, the flag turns that into a mark, and the frame is
+        // destroyed only once the condition has returned.
+        e.running = true;
+        const WaitCheck check = CheckWait(p, gameTime, realTime, e.owner);
+        e.running = false;
+        // A failed condition ends the whole entry, with the routines that await the failed one:
+        // resuming any of them would run code behind a wait that never ended.
+        if (e.stopped || check == WaitCheck::Failed)
+            Destroy(e);
+        else if (check == WaitCheck::Over)
+            Resume(e);
     }
     stepping_ = false;
     Sweep();
@@ -305,8 +356,11 @@
     for (uint64_t seq : seqs) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.seq == seq; });
         if (it == entries_.end() || it->cancelled || !it->owner) continue;
-        // Copied, since the entry may move in memory while the function runs.
-        std::function<void()> fn = it->fn;
+        // Copied, since the entry may move in memory while the function runs. The name and the
+        // owner are for the log, should the function fail.
+        const std::function<void()> fn = it->fn;
+        const std::string name = it->name;
+        const Ref<Component> owner = it->owner;
         if (it->rate > 0) {
             // Advances from the old due time, not from now, so repeats don't drift. One step runs
             // an entry once: due at 1.0 with rate 0.1, a step at 1.35 runs it and leaves 1.1, and
@@ -318,9 +372,22 @@
             it->cancelled = true;
             if (Component* c = it->owner.get()) --c->liveInvokes_;
         }
-        if (fn) fn();
-    }
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+        if (!fn) continue;
+        // An error ends this one run only: later due calls still follow, and a repeating call
+        // keeps its next due time.
+        try {
+            fn();
+        } catch (...) {
+            LogCurrentError("The delayed call '" + name + "' stopped", owner.get());
+        }
+    }
+    // Destroying an entry destroys what its function captured, and that may add or cancel calls.
+    // So the ended entries are moved out first and die when this function returns, with entries_
+    // whole again. The order of the others is kept.
+    const auto ended = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [](const Entry& e) { return !e.cancelled && e.owner; });
+    std::vector<Entry> dead(std::make_move_iterator(ended), std::make_move_iterator(entries_.end()));
+    entries_.erase(ended, entries_.end());
 }
 
 // ---- Component's routine and delayed-call API
